read_floor measures its work once, so the numbers it prints carry whatever else the machine was doing at that moment. That makes a poor floor to compare the program with.

Allow an optional second argument, `read_floor FILE.pdb [RUNS]`, that repeats the whole work, file read included. The line should then hold the fastest value of each time, followed by a second line of the same form with the medians. Without RUNS, or with 1, the output stays as it is. Refuse a RUNS that is not a whole number from 1 to 1000 with the usage text and status 2, and fail if the atom or bond count differs between runs.

The tool exists to give a lower bound, the time a plain program needs to parse a file and find its bonds. Today main reads both clocks into t0 and p0, does the work, reads them again into t1 and p1 after parse and into t2 and p2 after bonds, and prints the differences. Each printed time is therefore a single sample.

A single sample is a weak floor. The header's own example shows a parse of 0.0041 seconds and a search of 0.0032 seconds, and at a few milliseconds one preemption or one cold file read can be a large part of the result. Disturbances of this kind almost always add time, so a lone measurement tends to lie above the bound that the tool is meant to show. Whoever compares with it cannot tell by how much.

The only check on the arguments is argc < 2. If somebody passes a count today, as in `read_floor x.pdb 3`, the 3 is silently ignored and one line comes out. So there is room for an optional second argument, and the call with only a file name can keep its present meaning. The one call that changes is one that already passes a stray second argument, which now has to be a valid count.

For the main figure I take the minimum and not the mean. Since noise mostly adds time, the smallest value is the best estimate of a floor, whereas a mean would let one slow run pull the result up. The minimum alone does not show whether it was typical or a lucky outlier, so I also want the median, which one or two bad runs among many hardly move.

Each of the four times is ranked on its own. Picking one best run as a whole would need a rule for what best means, and a run with a fast parse can have a slow search. The consequence is that the four values in a line can come from different runs, so a processor time need not belong to the same run as the wall time beside it. For a floor that is acceptable, but the header comment has to say it.

The repetition has to cover the whole work, from opening the file. The first interval includes the file read by definition, and repeating only parse or bonds in memory would change what that number means. So the present body of main becomes a function, measure, which takes the path and fills in one Run. The reading code keeps its place and needs only path where it used argv[1], and the failure branch returns false instead of the exit status.

One could also loop in the shell and leave the tool alone. Process start is not timed in either case, but then every user has to collect the six columns and rank them. Repeating in one process has a cost of its own: later runs probably find the file in the page cache, and the allocator may hand back memory that has already been touched. They can thus be faster than a fresh process. That suits a floor, but it is a real difference from the single run, so I state it in the header instead of leaving it to be discovered.

The clock readings are currently pairs of variables, a wall time followed by a processor time. I put each pair into a small struct, Moment, whose member initialisers read the clocks in that same order. Defining a Moment then marks a point in the work, and the intervals are differences between two of them. The text and the atoms are still alive at the last reading, so freeing them stays outside the measured time, as it does now.

Here is an example with assumed times. Suppose three runs give parse wall times of 0.0050, 0.0041 and 0.0043. Today a single call prints whichever one it happened to meet, perhaps 0.005000. With RUNS set to 3, the first line starts with 0.004100 and the second with 0.004300. If a fourth run takes 0.0045, the sorted values are 0.0041, 0.0043, 0.0045 and 0.0050. The fastest stays the same and the median becomes the mean of the middle two, 0.004400.

With one run, the minimum of one value is that value, so the first line carries the same quantities in the same format string as now. The median line would only repeat it, so it is printed only when more than one run is asked for. I assume that a benchmark script may read the six fields of a single line, and such a script keeps working without any change. One that asks for runs can still take its floor from the first line.

The count needs strict parsing. strtol on its own accepts "3x" as 3 and turns "abc" into 0, so I check that something was consumed and that the text ends where the number ends. Values below 1 or above 1000 are refused as well. The upper limit catches a slipped digit and also covers overflow, because strtol then returns the largest long, which is far above it. A refused count ends like a missing file name, with the usage text on stderr and status 2.

Repeating the work opens a case that one run cannot have: the file may change or vanish between runs. If it can no longer be opened, measure reports the same "cannot read" message and main returns 1. If the atom or bond count differs from that of the first run, the times no longer describe the same work, so main says so and returns 1 too. In both cases nothing has gone to stdout, because the lines are printed only after the last run. A replacement file with identical counts would slip through, which I accept for a benchmark.

Memory needs little thought. Each Run holds four doubles and two counts, so even 1000 of them are negligible, and they are allocated before the first measurement begins. The ranking happens after the last run, so neither the sorting nor the copying of a column falls into a measured interval.

A test should not pin absolute times. It can check that a call without RUNS prints one line of six fields, and that RUNS of 1 does the same. A RUNS of 3 should print two lines with equal counts, where no time in the first exceeds the one below it. It should also check that "0", "1001", "3x" and "abc" return 2 with nothing on stdout, and that an unreadable path still returns 1.

@@ -4,11 +4,18 @@
 // uniform grid and the program's covalent criterion ((|ri| + |rj|)^2 x (ti + tj) / 2 >= d^2,
 // radii and factors from the element table).
 //
-//     read_floor FILE.pdb
+//     read_floor FILE.pdb [RUNS]
 //
 // Prints the seconds of the parse (file read included) and of the bond search, as wall and as
 // processor time, then the atom and bond counts: "0.0041 0.0032 0.0040 0.0031 22194 22711".
+//
+// RUNS, from 1 to 1000 and 1 when left out, repeats the whole work in one process. Each time in
+// the line is then the fastest of its kind, so the four can come from different runs. With more
+// than one run a second line of the same form gives the medians, which show how far a usual run
+// lies above the floor. Later runs tend to find the file in the page cache and memory that is
+// already mapped, so they can be faster than the single run of a fresh process.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -30,12 +37,26 @@
 // pairs without storing them. The element lookup happens during parsing, so the bond search works
 // on the array alone. That search sorts the atoms into grid cells by counting, then compares each
 // atom with those in its own and the adjacent cells. Both clocks are read before the file is
-// opened, after the parse and after the search, which gives the two intervals that are printed.
+// opened, after the parse and after the search, which gives the two intervals of one run. All runs
+// are measured before anything is ranked or printed.
 double processor_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Both clocks, read when the object is made: the wall clock first, then the processor clock.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double processor = processor_seconds();
+};
+
+// What one run yields. The seconds stand in the order in which they are printed: parse and bond
+// search as wall time, then parse and bond search as processor time.
+struct Run {
+    std::array<double, 4> seconds{};
+    std::size_t atom_count = 0, bond_count = 0;
+};
 
 // Radius and tolerance factor are copied into each atom so that the inner loop of the bond search
 // needs no table access.
@@ -185,17 +206,12 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_floor FILE.pdb\n");
-        return 2;
-    }
-    const auto t0 = Clock::now();
-    const double p0 = processor_seconds();
+// Does the whole work once, from opening the file to the bond count. Returns false, with a message,
+// when the file cannot be opened.
+bool measure(const char* path, Run& run) {
+    const Moment begun{};
     std::string text;
-    if (std::FILE* f = std::fopen(argv[1], "rb")) {
+    if (std::FILE* f = std::fopen(path, "rb")) {
         std::fseek(f, 0, SEEK_END);
         // ftell returns -1 on failure, which is taken as an empty file instead of a huge size.
         text.resize(static_cast<std::size_t>(std::max(0L, std::ftell(f))));
@@ -205,16 +221,83 @@
         text.resize(std::fread(text.data(), 1, text.size(), f));
         std::fclose(f);
     } else {
-        std::fprintf(stderr, "read_floor: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "read_floor: cannot read %s\n", path);
+        return false;
     }
     const std::vector<Atom> atoms = parse(text);
-    const auto t1 = Clock::now();
-    const double p1 = processor_seconds();
+    const Moment parsed{};
     const std::size_t found = bonds(atoms);
-    const auto t2 = Clock::now();
-    const double p2 = processor_seconds();
-    std::printf("%.6f %.6f %.6f %.6f %zu %zu\n", std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), p1 - p0, p2 - p1, atoms.size(), found);
+    // The text and the atoms are freed on return, after this last reading, so their release is not
+    // part of any interval.
+    const Moment searched{};
+    run.seconds = {std::chrono::duration<double>(parsed.wall - begun.wall).count(),
+                   std::chrono::duration<double>(searched.wall - parsed.wall).count(),
+                   parsed.processor - begun.processor, searched.processor - parsed.processor};
+    run.atom_count = atoms.size();
+    run.bond_count = found;
+    return true;
+}
+
+struct Summary {
+    std::array<double, 4> fastest{}, median{};
+};
+
+// Ranks each of the four times over the runs on its own. There must be at least one run.
+Summary summarise(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> times(runs.size());
+    for (std::size_t k = 0; k < summary.fastest.size(); ++k) {
+        for (std::size_t r = 0; r < runs.size(); ++r) times[r] = runs[r].seconds[k];
+        std::sort(times.begin(), times.end());
+        summary.fastest[k] = times.front();
+        // Of 3 runs the median is the second; of 4 it is the mean of the second and the third.
+        const std::size_t middle = times.size() / 2;
+        summary.median[k] = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    return summary;
+}
+
+// One line of output: the four times, then the counts, which are the same in every run.
+void print_line(const std::array<double, 4>& seconds, const Run& run) {
+    std::printf("%.6f %.6f %.6f %.6f %zu %zu\n", seconds[0], seconds[1], seconds[2], seconds[3],
+                run.atom_count, run.bond_count);
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to kMaxRuns.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The first test refuses a text without a number, the second one with a tail such as "3x".
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as the largest long and is refused here as well.
+    if (n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int wanted = argc > 2 ? run_count(argv[2]) : 1;
+    if (argc < 2 || wanted == 0) {
+        std::fprintf(stderr, "usage: read_floor FILE.pdb [RUNS]\n");
+        std::fprintf(stderr, "RUNS is a whole number from 1 to %d, 1 when left out\n", kMaxRuns);
+        return 2;
+    }
+    std::vector<Run> runs(static_cast<std::size_t>(wanted));
+    const Run& first = runs.front();
+    for (Run& run : runs) {
+        if (!measure(argv[1], run)) return 1;
+        // Times of different work must not be ranked together.
+        if (run.atom_count != first.atom_count || run.bond_count != first.bond_count) {
+            std::fprintf(stderr, "read_floor: %s changed between runs\n", argv[1]);
+            return 1;
+        }
+    }
+    const Summary summary = summarise(runs);
+    print_line(summary.fastest, first);
+    // The median of a single run would only repeat the line above.
+    if (wanted > 1) print_line(summary.median, first);
     return 0;
 }
